Saving to a pipe or a device fails as soon as the descriptor is in non-blocking mode and the reader falls behind. The first "try again" from the system ends the write, so the reader is left with a truncated document even though it would have taken the rest a moment later. Such a save should wait for the reader and carry on from where it stopped. A reader that takes nothing for 30 seconds should still make the save fail, with the same system error as today. Writes at a fixed offset in a file should behave as they do now.

WriteAt loops until done reaches size, because write and pwrite may accept fewer bytes than they are asked to. Two outcomes end the loop early: a negative result, and a zero-byte write, which is reported as ENOSPC. The negative case is a plain break, so every error that RetryingInterrupted passes on is treated as final. RetryingInterrupted itself only repeats a call that failed with EINTR.

That is right for a full disk or a broken device, but not for EAGAIN on a pipe or a terminal. There, EAGAIN only says that the descriptor is non-blocking and has no room at this instant. Whether the save's own open asks for non-blocking mode still has to be checked. WriteAt takes any descriptor, though, and the mode can also come with a descriptor that is shared with another process. The loop is the one place that knows how many bytes have already gone out, so it is the right place to deal with this.

Take a non-blocking pipe with room for 65536 bytes and a call that writes 100000 bytes with kAsTheBytesCome. The first write takes 65536 bytes, and the second returns -1 with EAGAIN because the reader has not run yet. Today the loop breaks and WriteAt returns 65536. The caller that writes as the bytes come compares the result with size, so it sees a failure. With the wait in place, the loop sleeps until the reader drains the pipe, writes the remaining 34464 bytes, possibly in several steps, and returns 100000.

I use poll with POLLOUT for the wait, because it sleeps in the kernel until there is room. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description. Changing it could therefore alter the behaviour of another process that shares the description. Treating EAGAIN like EINTR in the retry template is no good either: it would spin at full speed, and it would affect every call made through that template, not just this write.

The wait needs a limit. A blocking descriptor would wait for ever, but a caller that gets EAGAIN today gets control back at once, and turning that into an unbounded hang is too large a step. I allow 30 seconds without progress. The deadline is set when WriteAt begins and is set again after each write that takes bytes. A slow reader that keeps taking something is thus not cut off, however long the whole document needs. The cost is that a stalled reader can now hold the calling thread for those 30 seconds.

Signals must not stretch the limit. WaitUntilItTakesMore goes through RetryingInterrupted like the other calls, and it asks the deadline for its remaining time inside the lambda. A poll interrupted after ten seconds therefore resumes with about twenty left, not with a fresh thirty. QDeadlineTimer does this arithmetic already, and Qt is a library that the code uses anyway.

poll also returns a positive result when the reader has closed its end, since it then reports POLLERR. I do not inspect revents for that. The loop simply writes again, and write reports the real error, normally EPIPE, which ends the loop as it does now. A descriptor that claims to be ready while write keeps refusing is the awkward case, because poll would not sleep at all. The helper checks the deadline even after a positive result, so this case is busy but ends after 30 seconds.

errno matters on the way out, because callers turn it into the text of the failure. An interrupted poll can leave EINTR behind, and a timeout does not set errno at all, so the helper sets EAGAIN when it gives up. I considered ETIMEDOUT, but its usual text speaks of a connection, which would mislead somebody saving to a pipe. If poll itself fails, its own errno stands.

The wait applies only when offset is kAsTheBytesCome. Regular files count as always ready for poll, so waiting on an EAGAIN from pwrite would be pointless and would burn time. The in-place rewrite passes offset 0 and therefore still stops at the first such error. The zero-byte branch also stays as it is, and it comes before the deadline is renewed, so it does not count as progress.

A test should fill a non-blocking pipe, start a reader on another thread after a short delay, and check both the returned count and the bytes received. A second test can close the read end with SIGPIPE ignored and expect a short count with EPIPE. A third can replace pwrite with a function that fails with EAGAIN, and check that a write at offset 0 returns promptly after one call. The 30-second limit is slow to test for real, so I would leave it out of the regular run.

@@ -1,12 +1,16 @@
 /*
  * Implements the low-level calls behind saving: the replaceable table of system calls, the owning
  * Descriptor, and loops that write, read and flush while retrying calls interrupted by a signal.
+ * Writing to a pipe or a device also waits, within a limit, for a reader that has fallen behind.
  */
 #include "framework/files/FileCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
+
+#include <QDeadlineTimer>
 
 SaveSystemCalls& CurrentSaveSystemCalls() {
     // Built once; entries changed through the returned reference affect every later call that goes
@@ -39,6 +43,30 @@
 
 namespace FileCalls {
 
+namespace {
+
+// How long, in milliseconds, a pipe or a device may take no byte at all before the write to it is
+// given up.
+constexpr qint64 kLongestStall = 30 * 1000;
+
+// Sleeps until a non-blocking descriptor has room again. False with errno set when the deadline
+// passes first (EAGAIN, as the refused write had it) or when the wait itself fails.
+bool WaitUntilItTakesMore(int fd, const QDeadlineTimer& deadline) {
+    pollfd waited{fd, POLLOUT, 0};
+    // The remaining time is asked for at every try, so signals do not lengthen the wait.
+    const int ready = RetryingInterrupted([&] {
+        return ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+    });
+    if (ready < 0) return false;
+    // A reader that has gone counts as ready too: the next write then reports the real error.
+    // The deadline is checked even so, for a device that claims to be ready but keeps refusing.
+    if (ready > 0 && !deadline.hasExpired()) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
+
 QString ReasonOf(int error) { return qt_error_string(error); }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -50,9 +78,11 @@
 
 qint64 WriteAt(int fd, const char* data, qint64 size, qint64 offset) {
     const SaveSystemCalls& calls = CurrentSaveSystemCalls();
+    // Set anew whenever bytes are taken, so a slow reader is not cut off while it goes on reading.
+    QDeadlineTimer deadline(kLongestStall);
     qint64 done = 0;
-    // Loops because write and pwrite may accept fewer bytes than asked; a zero-byte write is
-    // reported as ENOSPC.
+    // Loops because write and pwrite may accept fewer bytes than asked, and because a non-blocking
+    // pipe or device may have no room for the moment; a zero-byte write is reported as ENOSPC.
     while (done < size) {
         const auto rest = static_cast<size_t>(size - done);
         const ssize_t written = RetryingInterrupted([&] {
@@ -60,12 +90,19 @@
                        ? calls.write(fd, data + done, rest)
                        : calls.pwrite(fd, data + done, rest, static_cast<off_t>(offset + done));
         });
-        if (written < 0) break;
+        if (written < 0) {
+            // Only where the bytes go as they come: a regular file always counts as ready, so
+            // there would be nothing to wait for.
+            const bool fullForNow = errno == EAGAIN && offset == kAsTheBytesCome;
+            if (fullForNow && WaitUntilItTakesMore(fd, deadline)) continue;
+            break;
+        }
         if (written == 0) {
             errno = ENOSPC;
             break;
         }
         done += written;
+        deadline.setRemainingTime(kLongestStall);
     }
     return done;
 }
